Flipbook-style clips are tedious to write in the manifests. A curve that shows pictures at a steady rate needs a hand-computed time for each key, and the default length stops at the last key, so the final picture gets no time of its own unless "length" is worked out as well.

A curve should be able to give "frames", a plain list of values, in place of "keys", spaced by a "frameRate" in frames per second on the clip. By default the clip should last until the final frame has had its full share. Incomplete or contradictory entries should fail at load with a clear message, and clips that use "keys" should load as before.

Today a curve has one way to say when its values apply: "keys", a non-empty array of [time, value] pairs. That suits a door that swings over a second, where the times are the point. It suits a sprite sequence badly, because there the author thinks in pictures and a rate, and has to turn both into fractions of a second by hand. Changing the rate then means rewriting each time in the list.

The second half of the problem is the default length. fromJson takes the largest times.back() over the curves, so a clip ends, by default, exactly where its last key begins. For interpolated motion that is right, since the last key is the pose being arrived at. For a row of pictures the last key is the start of a picture that should stay up as long as the others. In a looping clip, play time probably wraps to the start at that very moment, so the last picture is effectively lost unless the author also writes "length".

Four sprites at 8 frames per second show both effects. Under the present lines the author writes keys at 0, 0.125, 0.25 and 0.375, and last becomes 0.375, which is three frames long rather than four. With "frameRate": 8 and the four names under "frames", the times come out as the same 0, 0.125, 0.25 and 0.375, but the end of the curve is 4 / 8, so last becomes 0.5. Trying that entry today does not work, because neither name is in the lists passed to checkKeys, which are there to name the accepted keys.

I put the rate on the clip and not on each curve. A flipbook often drives more than one property, for example a sprite and an offset, and those curves are meant to stay in step; a single rate guarantees that and is written once. The values belong to the curve, so "frames" sits there beside "keys". Another option would be to let "keys" accept bare values when a rate is present, but then the meaning of one array would depend on a setting elsewhere in the entry, and a forgotten time in a normal key could no longer be told apart from a frame.

The result of readCurve stays an ordinary Curve with times and values of equal size. Nothing about frames has to survive loading: Animation and Animator sample clips through ClipBindings and localTime, and they get the same kind of data as before. This also means the feature needs no new member in Curve or AnimationClip. The cost is that fromJson cannot see from the Curve alone whether its last value needs extra time, so it looks at the manifest entry for "frames" when it computes the end.

Each frame time is the index divided by the rate, computed in double and converted to float at the end. Adding a step of 1 / frameRate repeatedly would let rounding errors build up over a long list, for instance at 12 or 30 frames per second where the step is not exact. The same small function gives the end of the curve when it is called with the number of frames, so the last frame's start and end come from one formula.

The value checks should not differ between the two lists. Today they sit in a switch inside the loop over "keys": "active" needs booleans, the three transform properties need [x, y, z], and component fields are left until binding. I move that switch into checkValue and let it take the name of the list for its message. With "keys" the texts come out exactly as they are now. A curve on "active" with "frames": [true, 1] fails with the wording that frames of "active" must be true or false, which points the author to the array they actually wrote.

Several wrong entries need an answer of their own. A curve with both lists is ambiguous, so it is refused rather than one list quietly winning. A curve with "frames" in a clip without a rate is refused too; inventing a default rate would hide an omission and give a plausible but wrong speed. An empty list is refused for the same reason as empty "keys": fromJson relies on at least one key. The rate itself must be a number above 0, which also keeps the division safe.

A curve with neither list keeps the present message about "keys", because that check stays where it is and runs after the new branch. A rate on a clip whose curves all use "keys" is accepted and has no effect. I considered refusing it, but it does no harm, and an author may well set the rate before converting the curves one by one.

Interpolation needs no special rule. The "step" flag is settled before the lists are read, so "interpolation": "step" applies to frames just as it does to keys, and "active" always steps. Sprite names hold until the next value in any case, according to the description of the manifest format. Numbers and vectors listed as frames interpolate between frame starts by default, and the last value should simply hold for the final frame, though that rests on how ClipBindings treats time after the last key and is worth checking.

The default length still combines everything in the clip. The four frames above together with an event at 1.5 give 1.5, and a clip that mixes a "frames" curve with a "keys" curve takes whichever ends later. The comment above last speaks only of the latest key or event time, so it has to mention the end of the last frame as well. I also describe the new form at the top of the file with a short example, since the manifest keys are what authors need to know.

Tests should pin the four-frame case through fromJson: the times 0, 0.125, 0.25 and 0.375, four values in order, and a length of 0.5. A companion case with the same times as "keys" should still give 0.375. A single frame at rate 2 should have time 0 and length 0.5. The failures deserve one case each: both lists, a missing rate, an empty list, a rate of 0, and a wrongly typed value under "active". One clip with an explicit "length" next to its frames would confirm that the author's figure still has the final say.

@@ -1,4 +1,12 @@
 // AnimationClip: clips read from the asset manifests, their time wrapping and event ranges.
+//
+// Instead of timed "keys", a curve may list "frames": plain values that follow one another at the
+// clip's "frameRate" (frames per second):
+//   "CakeSpin": {
+//     "frameRate": 8, "loop": true,
+//     "curves": [{"property": "SpriteRenderer.sprite", "frames": ["cake_0", "cake_1", "cake_2", "cake_3"]}]
+//   }
+// This clip lasts 0.5 s by default: the last frame gets its full 1/8 s like the others.
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
@@ -31,12 +39,34 @@
     return v.is_array() && v.size() == 3 && std::all_of(v.begin(), v.end(), [](const Json& x) { return x.is_number(); });
 }
 
+// The start of a frame in seconds, counted from 0; given the number of frames, the end of the last
+// one. Dividing anew for each frame keeps rounding errors from adding up over a long list.
+float frameTime(std::size_t frame, double frameRate) {
+    return static_cast<float>(static_cast<double>(frame) / frameRate);
+}
+
+// Checks one value against what the curve animates. `list` is the manifest key it stands under,
+// "keys" or "frames", for the message.
+void checkValue(const AnimationClip::Curve& curve, const Json& v, const std::string& list, const std::string& clip,
+                const std::string& at) {
+    switch (curve.target) {
+        case AnimationClip::Target::Active:
+            if (!v.is_boolean()) bad(clip, at + list + " of \"active\" must be true or false");
+            break;
+        case AnimationClip::Target::Field:
+            break;  // checked against the field's type when bound
+        default:
+            if (!isVec3(v)) bad(clip, at + list + " must be [x, y, z]");
+    }
+}
+
 // Turns one manifest curve into a Curve or throws. The result has at least one key, with times and
-// values of equal size; fromJson relies on that when it takes times.back().
-AnimationClip::Curve readCurve(const Json& c, std::size_t index, const std::string& clip) {
+// values of equal size; fromJson relies on that when it works out where the curve ends. A
+// `frameRate` of 0 means that the clip gives none.
+AnimationClip::Curve readCurve(const Json& c, std::size_t index, double frameRate, const std::string& clip) {
     std::string at = "curve " + std::to_string(index) + ": ";
     if (!c.is_object()) bad(clip, at + "expected an object");
-    checkKeys(c, {"path", "property", "keys", "interpolation"}, clip, at);
+    checkKeys(c, {"path", "property", "keys", "frames", "interpolation"}, clip, at);
     AnimationClip::Curve curve;
     if (c.contains("path")) {
         if (!c["path"].is_string()) bad(clip, at + "\"path\" must be a string");
@@ -69,6 +99,19 @@
     // Runs after the interpolation key is read, so "active" steps even when the entry says
     // "linear": there is nothing between true and false.
     if (curve.target == AnimationClip::Target::Active) curve.step = true;
+    // Frames become ordinary keys here, so sampling needs to know nothing about them.
+    if (c.contains("frames")) {
+        if (c.contains("keys")) bad(clip, at + "give either \"keys\" or \"frames\", not both");
+        if (frameRate <= 0) bad(clip, at + "\"frames\" needs a \"frameRate\" on the clip");
+        const Json& frames = c["frames"];
+        if (!frames.is_array() || frames.empty()) bad(clip, at + "\"frames\" must be a non-empty array of values");
+        for (const Json& v : frames) {
+            checkValue(curve, v, "frames", clip, at);
+            curve.times.push_back(frameTime(curve.times.size(), frameRate));
+            curve.values.push_back(v);
+        }
+        return curve;
+    }
     if (!c.contains("keys") || !c["keys"].is_array() || c["keys"].empty())
         bad(clip, at + "\"keys\" must be a non-empty array of [time, value]");
     for (const Json& k : c["keys"]) {
@@ -78,15 +121,7 @@
         // error.
         if (!curve.times.empty() && t < curve.times.back()) bad(clip, at + "key times must not decrease");
         const Json& v = k[1];
-        switch (curve.target) {
-            case AnimationClip::Target::Active:
-                if (!v.is_boolean()) bad(clip, at + "keys of \"active\" must be true or false");
-                break;
-            case AnimationClip::Target::Field:
-                break;  // checked against the field's type when bound
-            default:
-                if (!isVec3(v)) bad(clip, at + "keys must be [x, y, z]");
-        }
+        checkValue(curve, v, "keys", clip, at);
         curve.times.push_back(t);
         curve.values.push_back(v);
     }
@@ -102,7 +137,7 @@
 
 std::shared_ptr<AnimationClip> AnimationClip::fromJson(const std::string& name, const Json& def) {
     if (!def.is_object()) bad(name, "expected an object");
-    checkKeys(def, {"length", "wrapMode", "loop", "curves", "events"}, name, "");
+    checkKeys(def, {"length", "wrapMode", "loop", "frameRate", "curves", "events"}, name, "");
     auto clip = std::make_shared<AnimationClip>();
     clip->setName(name);
     if (def.contains("wrapMode")) {
@@ -120,14 +155,25 @@
         // "loop": true overrides "wrapMode", whereas false leaves the mode read above as it is.
         if (def["loop"].get<bool>()) clip->wrapMode = WrapMode::Loop;
     }
-    // Collects the latest key or event time as the default length. With keys ending at 1.0 and an
-    // event at 1.5 the clip lasts 1.5; with neither it lasts 0.
+    // One rate for the whole clip keeps all its "frames" curves in step. It stays 0 when absent,
+    // which readCurve refuses as soon as a curve needs it.
+    double frameRate = 0;
+    if (def.contains("frameRate")) {
+        if (!def["frameRate"].is_number() || def["frameRate"].get<double>() <= 0)
+            bad(name, "\"frameRate\" must be a number of frames per second above 0");
+        frameRate = def["frameRate"].get<double>();
+    }
+    // Collects the latest key time, frame end or event time as the default length. With keys ending
+    // at 1.0 and an event at 1.5 the clip lasts 1.5; with no curves or events it lasts 0.
     float last = 0;
     if (def.contains("curves")) {
         if (!def["curves"].is_array()) bad(name, "\"curves\" must be an array");
         for (std::size_t i = 0; i < def["curves"].size(); ++i) {
-            clip->curves.push_back(readCurve(def["curves"][i], i, name));
-            last = std::max(last, clip->curves.back().times.back());
+            const Json& c = def["curves"][i];
+            clip->curves.push_back(readCurve(c, i, frameRate, name));
+            const std::vector<float>& times = clip->curves.back().times;
+            // A key is a moment, but a frame lasts: the last one counts up to its end.
+            last = std::max(last, c.contains("frames") ? frameTime(times.size(), frameRate) : times.back());
         }
     }
     if (def.contains("events")) {
